The label memory tests state and check the bound on remembered labels, but they say nothing about the rows remembered for the callouts' columns, which have a bound of their own. Please cover that bound too: many columns must stay within it, the last column must come back as given, labels must lose no room to columns, and forgetting must clear columns as well. Otherwise, unbounded growth could pass unnoticed.

The opening comment of these tests promises that the memory holds at most its bound and keeps the labels asked for last. It speaks of labels alone. The header of the memory declares a second store, the rows worked out for a callout's column, with its own limit, kColumnMemoryBytes, described as apart from the labels. If that store stopped forgetting, or began to push labels out, nothing in this description would be contradicted, so the gap is in what the tests claim as well as in what they check.

I could add columns as another row of a table of label cases, but a column is not a label. Its key is built from what is put in alone, without a device context, it is remembered through RememberColumn, and its limit is a different constant. Forcing it through the label helpers would blur the separation I want to check. A separate test with a small ColumnKey helper is clearer, and it can still use RememberLabel and IsRemembered for the one label that must survive.

The sizes have to go well past the bound, or the check means little. With 600 columns of 500 rows, and std::optional<size_t> taking 16 bytes on a 64-bit platform, each column holds 8,000 bytes of rows and all of them 4,800,000. The bound is 1 MiB, or 1,048,576 bytes, so the total is more than three times that, and the test asserts as much before it counts. At most 131 such columns fit. If the store never forgot anything, the test would count 600 and fail on 4,800,000 bytes, whereas today the comment and the label checks would have nothing to say about it. I count the bytes from the rows handed over, not from any figure the memory reports, so that a mistake in its own accounting cannot hide.

The contents matter too. Each column gets its own number as tooNear, so the last one must return 599 along with the same rows; a mix-up between keys would show there. For the separation, I remember one label first and note LabelMemoryBytes. After all the columns, that figure must be unchanged and the label still remembered. Finally, ForgetLabels is documented to forget columns as well, so the last column, known to be present just before, must then be gone.

I leave out a lower limit on how many columns survive. The header promises a maximum for them but not how much is kept, and a check on that would pin down a policy nobody has stated. The keys cost a few bytes beyond the rows, which only makes the real number kept smaller, so the upper check stays valid. The opening comment gains a clause on the columns' own bound, so that it matches what is tested. Only the tests change; the memory itself behaves as before.

@@ -4,7 +4,8 @@
 // at another scale may keep the places found, each still clear; a printed
 // one is searched afresh. However many labels are remembered, and however
 // much their searches asked, the memory holds at most its bound, keeping
-// the labels asked for last.
+// the labels asked for last; the rows of the callouts' columns have a bound
+// of their own and take no room from the labels.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -257,6 +258,43 @@
     EXPECT_FALSE(IsRemembered(context.Dc(), notAsked, size, rudder::LabelKey::Scale::kThis));
 }
 
+// The key of the callout's column numbered `number`.
+rudder::LabelKey ColumnKey(int number)
+{
+    rudder::LabelKey key;
+    key << qint64(number);
+    return key;
+}
+
+// The columns still remembered hold no more than their own bound, by the
+// size of their rows, and the last one is given back as it was; a label
+// remembered before them all stays, and forgetting the labels forgets them.
+TEST_F(LabelMemory, ManyColumnsHoldNoMoreThanTheirBoundApartFromTheLabels)
+{
+    const KeyContext context;
+    const LabelSize size{4, 300};
+    RememberLabel(context.Dc(), 0, size, rudder::LabelKey::Scale::kThis);
+    const size_t labelBytes = rudder::LabelMemoryBytes();
+    const int count = 600;
+    const std::vector<std::optional<size_t>> rows(500, std::optional<size_t>(size_t(3)));
+    const size_t columnBytes = rows.size() * sizeof(std::optional<size_t>);
+    for (int number = 0; number < count; ++number)
+        rudder::RememberColumn(ColumnKey(number), {rows, size_t(number)});
+    ASSERT_GT(size_t(count) * columnBytes, 3 * rudder::kColumnMemoryBytes);
+    int remembered = 0;
+    for (int number = 0; number < count; ++number)
+        remembered += rudder::RememberedColumn(ColumnKey(number)) != nullptr ? 1 : 0;
+    EXPECT_LE(size_t(remembered) * columnBytes, rudder::kColumnMemoryBytes);
+    const rudder::RememberedRows* last = rudder::RememberedColumn(ColumnKey(count - 1));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->rowOf, rows);
+    EXPECT_EQ(last->tooNear, size_t(count - 1));
+    EXPECT_EQ(rudder::LabelMemoryBytes(), labelBytes);
+    EXPECT_TRUE(IsRemembered(context.Dc(), 0, size, rudder::LabelKey::Scale::kThis));
+    rudder::ForgetLabels();
+    EXPECT_EQ(rudder::RememberedColumn(ColumnKey(count - 1)), nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
